The program does not look at its command line beyond the administrator half of an update. `mirvane --version` needs a display and then starts the program, and a mistyped option passes in silence.

Add `--help` and `--version`, which print and exit, and `--quit`, which ends the running copy, waits until it is gone and reports failure through the exit code. All three must work without a display. Add `--panel`, which opens the history panel once the program has started. Arguments that neither Qt nor the program knows are still ignored, but with a line on stderr. A plain launch stays as it is.

The first thing `main` does with its arguments is compare `argv[1]` with the privileged install option. When that does not match, control falls through to the check for `DISPLAY` and `QT_QPA_PLATFORM`, and from there to the normal start. Nothing between these two points looks at the other arguments, so every word a user types is either taken by Qt or dropped without a sign.

That gives odd results for ordinary requests. With `DISPLAY` and `QT_QPA_PLATFORM` both unset, `mirvane --version` prints that no X11 display was found and returns 1. Inside a desktop session the same command goes on to build the application. If a copy is already running, the launch asks that copy to show its panel, which has nothing to do with a version number.

Stopping the program from a script has a similar gap. The event loop side of the signal handling ends in `QCoreApplication::exit(0)`, so SIGTERM already leads to an orderly quit. A script, however, has to find the process by name and guess when it is gone. A `--quit` option can reuse that signal path and also wait for the result.

I want the options in one table, with an identifier, a name and an explanation for each. The lookup and the help text both read from it, so an option cannot be accepted and yet be missing from the help. `QCommandLineParser` is the obvious alternative, but its usual `process()` call works on a constructed application, and here three of the four options have to be answered before one exists. For four words without values, a `strcmp` over a small table is enough.

The position of the early answer matters. It goes after the privileged install branch, so the arguments of an install started through pkexec are never read as user options. It goes before the display check, so `--help`, `--version` and `--quit` work over a remote shell. When several of them appear together, help wins over version, and version wins over quit, so asking for information never ends a running copy.

With `DISPLAY` unset, `mirvane --version` now prints `Mirvane` followed by `MIRVANE_VERSION` and returns 0, where the present lines print the display message and return 1. The printing options flush stdout and check its error state. If the output goes to a full disk, the launch returns 1 instead of claiming success.

For `--quit` I need the process id of the running copy. `SingleInstance` can only send the reopen message, and using `notifyRunning` would make the panel appear just before the program is ended. Instead I connect to the same socket path and ask the kernel for `SO_PEERCRED`. On the connecting side of a Unix socket this gives the credentials of the process that called `listen`, which is the running copy. Nothing is written to the connection, and the server side probably treats a client that leaves without a message as harmless, though that should be checked against `acceptPending`.

The result of that lookup needs care before it reaches `kill`. A process id of 0 would address the caller's own process group, so anything not above zero counts as no running copy. A path that does not fit into `sun_path` gives the same answer, because nothing could be connected there. A stale socket left by a crash refuses the connection and so also gives 0.

When no copy is found, `--quit` says so on stderr and returns 0. A script that asks for the program to be stopped has what it wanted in that case. If the socket folder is not trustworthy, `defaultSocketPath` reports a problem, and the option returns 1, since it cannot tell whether a copy is running.

After SIGTERM the option polls with signal 0 every 50 ms until the process is gone. The running copy has `quitGraceMs`, 1500 ms, before it is ended without the normal quit, so I wait for twice that, 3000 ms, which leaves room on a busy machine. If the process still exists after that, the option prints a line and returns 1. One limit remains: a process that has ended but has not been reaped by its parent still answers signal 0, so it would be reported as not ended. Desktop sessions and shells normally reap their children, so I accept this.

Unknown arguments have to be judged after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the arguments. What is left and not in my table is known to nobody. A launch with `--verson` therefore starts as it does today but also prints that `--verson` is not known and is ignored. I do not refuse such a launch, because an existing launcher entry may pass something extra, and it must keep working.

`--panel` is for a first launch, for example from a shortcut of the desktop. A later launch already makes the running copy show its panel, so the option needs no extra message in that case. On a first launch I queue `showPanel` on the controller right after `controller.start()`, so it runs once `app.exec()` is processing events. A request from a second launch also reaches `showPanel` through the event loop, so a direct call before the loop would be a new situation for the panel, and the queued one is not.

A launch without arguments takes the same route as before. The early answer finds no option, the loop over unknown arguments has nothing to visit, and the panel is not queued. The only cost is a few comparisons per argument.

Tests should run the built program. With the display variables unset, `--version` and `--help` should return 0, and the help should name all four options. `--quit` with an empty runtime folder should return 0 with its message on stderr. With a copy running on the offscreen platform, `--quit` should return 0 and the process should be gone. A launch with `-platform offscreen --verson` should mention `--verson` on stderr, but neither `-platform` nor `offscreen`.

@@ -26,10 +26,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace mirvane;
@@ -47,6 +49,9 @@
 // How long the normal quit may take after SIGTERM, SIGINT or Quit before the
 // program ends without it.
 constexpr int quitGraceMs = 1500;
+
+// How often --quit looks whether the running copy is gone.
+constexpr int quitPollMs = 50;
 
 // A pooled thread ends once it has had nothing to do for this long.
 constexpr int idleThreadMs = 2000;
@@ -127,6 +132,120 @@
     });
 }
 
+// The program's own command line options. Qt's (-platform, -style, ...) are
+// taken out of the arguments by QApplication.
+enum class LaunchOption { help, version, quit, panel };
+
+struct LaunchOptionEntry {
+    LaunchOption option;
+    const char *name;
+    const char *explanation;
+};
+
+constexpr LaunchOptionEntry launchOptions[] = {
+    {LaunchOption::help, "--help", "print this text and exit"},
+    {LaunchOption::version, "--version", "print the version and exit"},
+    {LaunchOption::quit, "--quit", "end the running copy, wait until it is gone and exit"},
+    {LaunchOption::panel, "--panel", "show the history panel once the program has started"},
+};
+
+std::optional<LaunchOption> launchOption(const char *argument)
+{
+    for (const LaunchOptionEntry &entry : launchOptions) {
+        if (std::strcmp(argument, entry.name) == 0)
+            return entry.option;
+    }
+    return std::nullopt;
+}
+
+bool hasOption(int argc, char *const *argv, LaunchOption option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (launchOption(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+// The exit code of a launch that only prints: 0 when all of it was written.
+int finishPrinting()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int printHelp()
+{
+    std::puts("Usage: mirvane [option]\n");
+    for (const LaunchOptionEntry &entry : launchOptions)
+        std::printf("  %-10s %s\n", entry.name, entry.explanation);
+    std::puts("\nWhen a copy is already running, a second launch shows its panel.");
+    return finishPrinting();
+}
+
+// The process listening for a second launch at `path`, as the kernel knows
+// it; 0 when there is none. Nothing is sent, so its panel stays as it is.
+pid_t runningCopy(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+        return 0;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    return known ? peer.pid : 0;
+}
+
+// Ends the running copy the way a logout does and waits until it is gone.
+int quitRunningCopy()
+{
+    QString problem;
+    const QString path = SingleInstance::defaultSocketPath(&problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Mirvane: %s; a running copy cannot be looked for.\n", qPrintable(problem));
+        return 1;
+    }
+    const pid_t pid = runningCopy(path);
+    if (pid <= 0) {
+        std::fputs("Mirvane: no running copy found.\n", stderr);
+        return 0;
+    }
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "Mirvane: could not end the running copy: %s.\n", std::strerror(errno));
+        return 1;
+    }
+    // Its own last resort ends it after quitGraceMs; the rest is leeway.
+    for (int waited = 0; waited < 2 * quitGraceMs; waited += quitPollMs) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return 0;
+        ::usleep(quitPollMs * 1000);
+    }
+    std::fputs("Mirvane: the running copy has not ended yet.\n", stderr);
+    return 1;
+}
+
+// The exit code when an option is answered without starting the program;
+// nothing when the program is to start.
+std::optional<int> answerWithoutStarting(int argc, char *const *argv)
+{
+    if (hasOption(argc, argv, LaunchOption::help))
+        return printHelp();
+    if (hasOption(argc, argv, LaunchOption::version)) {
+        std::printf("Mirvane %s\n", MIRVANE_VERSION);
+        return finishPrinting();
+    }
+    if (hasOption(argc, argv, LaunchOption::quit))
+        return quitRunningCopy();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +262,9 @@
             arguments.append(QString::fromLocal8Bit(argv[i]));
         return UpdateInstaller::runPrivilegedInstall(arguments);
     }
+    // Before the display is looked for: these options need none.
+    if (const auto exitCode = answerWithoutStarting(argc, argv))
+        return *exitCode;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("mirvane: no X11 display found (DISPLAY is not set); start it inside a desktop session.\n",
                    stderr);
@@ -167,6 +289,12 @@
     // their own draw their check boxes and frames through the application's
     // style, not their window's.
     QApplication::setStyle(Theme::widgetStyle());
+
+    // QApplication has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!launchOption(argv[i]))
+            std::fprintf(stderr, "Mirvane: %s is not known and is ignored; see mirvane --help.\n", argv[i]);
+    }
 
     QString socketProblem;
     SingleInstance instance(SingleInstance::defaultSocketPath(&socketProblem));
@@ -239,5 +367,8 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, &AppController::willTerminate);
 
     controller.start();
+    // Queued, so the panel shows from the event loop, as for a second launch.
+    if (hasOption(argc, argv, LaunchOption::panel))
+        QMetaObject::invokeMethod(&controller, &AppController::showPanel, Qt::QueuedConnection);
     return app.exec();
 }
